The art generator writes eight PNG files, and there is no quick way to judge them together. Four of them leave their gaps in magenta, so an ordinary viewer shows loud pink where the game shows nothing.

Add `demo-art --sheet OUTPUT_DIR`. It should write a single `sheet.png` with every picture laid out over a checkerboard that shows through wherever a picture is transparent, by alpha or by magenta. The usage message should mention the option, and a lone `--sheet` should get that message. `demo-art OUTPUT_DIR` must keep writing the same eight pictures for any other folder name.

The program takes one argument, a folder, and writes eight PNG files into it. `main` does this as one chain of `Write` calls joined with `&&`, each naming a file, calling the function that draws it, and passing a flag that says whether the alpha channel is stored. That is enough for the game, but it gives the person who changes the art no convenient way to look at the result.

The awkward part is transparency, which the pictures express in two ways. `hills.png`, `orb.png` and `highlight.png` are written with alpha. `ball.png`, `panel.png`, `window.png` and `cursor.png` are written without it, and their gaps are pixels of the colour 255, 0, 255. A viewer has no reason to treat that colour specially, so it displays solid magenta.

The code does not record the second convention anywhere it could be used. The flag passed to `Write` separates alpha from no alpha, but `false` covers both `sky.png`, which has no gaps, and the four pictures keyed on magenta. A sheet that shows gaps properly needs all three cases, so I want each picture to carry its kind of transparency next to its name.

I therefore replace the chain in `main` with a list that `AllPictures` builds: a name, the drawn picture, and a `Transparency` value of `kNone`, `kAlpha` or `kKey`. Both modes read this list. The normal mode derives the old flag by comparing with `Transparency::kAlpha`, which gives true for exactly the three pictures that get true today. A picture added to the list later reaches the folder and the sheet together.

The alternative is to write the sheet as a ninth file on every run. I decide against that, because something else probably consumes the output folder, and an extra picture might end up among the demo's data. A separate option leaves the normal output alone. In sheet mode the program writes only `sheet.png`, so it can also point at a scratch folder without scattering the other eight files there.

I also consider composing a mock scene, with the sky behind and the message window in front. It would look nicer, but it would have to guess positions that belong to the demo's script, and overlapping pictures would hide parts of one another. A plain sheet makes no such claim and shows each picture whole.

Magenta is currently spelled out in four places: two identical loops that fill the strips, and one `Put` each in the panel and the message frame. The sheet would add a fifth place, this time to recognise the colour. I put writing and recognising side by side in `PutKey` and `IsKey`, and let `CreateKeyed` make a strip that starts out fully magenta. The bytes do not change: `RgbaPicture::Create` sets all bytes to 255, the old loops then set the first three channels of each pixel to 255, 0 and 255, and `PutKey` writes those same values with the default alpha of 255.

For the layout, `Sheet` makes itself as wide as the widest picture plus a gap of 16 pixels on both sides. It then places pictures from left to right and starts a new row when the next one would not leave the gap at the right edge. The check `left > kSheetGap` stops a picture that already stands at the start of a row from wrapping again, which would only leave an empty row. The height follows from the last row, so the sheet adapts if a picture changes size.

Take a small case with a sheet width of 992. If the next free `x` is 96, a strip 256 pixels wide needs 96 + 256 + 16 = 368, which fits, and the next free `x` becomes 368. If the next free `x` is 968, the cursor strip, 64 pixels wide, needs 1048, so it moves to a new row at `x` 16. The comparison is strict, so a picture that ends exactly one gap before the right edge stays in its row.

The background uses squares of 8 pixels in two greys, 153 and 102. Consider a gap in the panel that lands on a dark square. Today the only thing to look at is `panel.png`, where that pixel is 255, 0, 255. On the sheet `IsKey` matches, `DrawOver` skips the pixel, and the grey 102, 102, 102 remains. The neighbouring dot of 20, 20, 60 is copied as it is, because the alpha of a keyed picture counts as 255.

For pictures with alpha, each channel is mixed in integers and rounded. A pixel of colour 150, 190, 255 with alpha 128 over the dark square gives 32281 / 255 for red, which is 126, and likewise 146 for green and 179 for blue. With alpha 0 the formula returns the background exactly, and with alpha 255 it returns the picture's own colour exactly, so neither end needs a special case. The sheet itself is opaque and is written without alpha.

The arguments need some care. `demo-art --sheet` with nothing after it has an `argc` of 2, which today passes the check and creates a folder called `--sheet`. That would be a nasty surprise once the word is an option, so the required count becomes 3 when the first argument is `--sheet` and stays 2 otherwise. A wrong count prints the usage line, which now shows `[--sheet]`, and returns 2 as before. Anyone who really wants a folder of that name can write `./--sheet`.

One difference in the normal mode is the order of work. The `&&` chain draws a picture just before writing it, whereas the list draws all eight before the first file is written. The pictures are small, so the extra memory hardly matters, and drawing them has no effect outside the program. Files are still written in the same order, the first failure still stops the rest, and the exit status is still 1 in that case.

The most valuable check is that the eight files from `demo-art OUTPUT_DIR` are byte for byte the same before and after, since the strips, the panel and the frame now go through the new helpers. For the sheet, a test should run the option on an empty folder, expect `sheet.png` alone, and decode it. It should find no 255, 0, 255 pixel, because both greys differ from that colour and keyed gaps are skipped. A last check covers `--sheet` without a folder, which must return 2 and create nothing.

@@ -5,11 +5,15 @@
 //
 //   demo-art OUTPUT_DIR      writes sky.png, hills.png, orb.png, ball.png, panel.png,
 //                            window.png, highlight.png, cursor.png
+//   demo-art --sheet OUTPUT_DIR
+//                            writes only sheet.png: all of these pictures over a
+//                            checkerboard that shows through where they are transparent
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/formats/rgba_picture.h"
 #include "script/formats/file_bytes.h"
@@ -28,6 +32,31 @@
     p[1] = static_cast<uint8_t>(g);
     p[2] = static_cast<uint8_t>(b);
     p[3] = static_cast<uint8_t>(a);
+}
+
+// The four channel bytes of a pixel, which must lie inside the picture.
+const uint8_t* PixelAt(const RgbaPicture& picture, int x, int y) {
+    return picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+// Magenta is the transparent colour of the pictures that are keyed instead of having alpha.
+void PutKey(RgbaPicture& picture, int x, int y) {
+    Put(picture, x, y, 255, 0, 255);
+}
+
+bool IsKey(const uint8_t* p) {
+    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+// A picture that is transparent all over until something is drawn on it.
+RgbaPicture CreateKeyed(int width, int height) {
+    RgbaPicture picture = RgbaPicture::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            PutKey(picture, x, y);
+        }
+    }
+    return picture;
 }
 
 // A small fixed generator, so that the art is the same on every machine.
@@ -97,12 +126,7 @@
 
 // Four 64 × 64 frames of a ball squashing as it lands, on the transparent colour.
 RgbaPicture BallStrip() {
-    RgbaPicture strip = RgbaPicture::Create(256, 64);
-    for (size_t i = 0; i < strip.rgba.size(); i += 4) {
-        strip.rgba[i] = 255;
-        strip.rgba[i + 1] = 0;
-        strip.rgba[i + 2] = 255;
-    }
+    RgbaPicture strip = CreateKeyed(256, 64);
     const double squash[] = {1.0, 0.9, 0.75, 0.9};
     for (int frame = 0; frame < 4; ++frame) {
         double rx = 24 / squash[frame];
@@ -134,7 +158,7 @@
             } else if (dot) {
                 Put(panel, x, y, 20, 20, 60);
             } else {
-                Put(panel, x, y, 255, 0, 255);
+                PutKey(panel, x, y);
             }
         }
     }
@@ -155,7 +179,7 @@
             } else if ((x + y) % 2 == 0) {
                 Put(frame, x, y, 16, 16, 48);
             } else {
-                Put(frame, x, y, 255, 0, 255);
+                PutKey(frame, x, y);
             }
         }
     }
@@ -177,12 +201,7 @@
 
 // Four 16 × 16 frames of the click-wait cursor: a small triangle bobbing down.
 RgbaPicture CursorStrip() {
-    RgbaPicture strip = RgbaPicture::Create(64, 16);
-    for (size_t i = 0; i < strip.rgba.size(); i += 4) {
-        strip.rgba[i] = 255;
-        strip.rgba[i + 1] = 0;
-        strip.rgba[i + 2] = 255;
-    }
+    RgbaPicture strip = CreateKeyed(64, 16);
     for (int frame = 0; frame < 4; ++frame) {
         int top = 2 + frame;
         for (int row = 0; row < 8; ++row) {
@@ -205,21 +224,104 @@
     return true;
 }
 
+// What makes pixels of a picture transparent: nothing, its alpha, or the transparent colour.
+enum class Transparency { kNone, kAlpha, kKey };
+
+struct NamedPicture {
+    const char* name;
+    RgbaPicture picture;
+    Transparency transparency;
+};
+
+// The demo's pictures in the order in which they are written.
+std::vector<NamedPicture> AllPictures() {
+    std::vector<NamedPicture> pictures;
+    pictures.push_back({"sky.png", Sky(), Transparency::kNone});
+    pictures.push_back({"hills.png", Hills(), Transparency::kAlpha});
+    pictures.push_back({"orb.png", Orb(255, 200, 90), Transparency::kAlpha});
+    pictures.push_back({"ball.png", BallStrip(), Transparency::kKey});
+    pictures.push_back({"panel.png", Panel(), Transparency::kKey});
+    pictures.push_back({"window.png", MessageFrame(), Transparency::kKey});
+    pictures.push_back({"highlight.png", Highlight(), Transparency::kAlpha});
+    pictures.push_back({"cursor.png", CursorStrip(), Transparency::kKey});
+    return pictures;
+}
+
+// Draws a picture onto the sheet, leaving the sheet visible where it is transparent.
+void DrawOver(RgbaPicture& sheet, const NamedPicture& entry, int left, int top) {
+    for (int y = 0; y < entry.picture.height; ++y) {
+        for (int x = 0; x < entry.picture.width; ++x) {
+            const uint8_t* from = PixelAt(entry.picture, x, y);
+            if (entry.transparency == Transparency::kKey && IsKey(from)) {
+                continue;
+            }
+            int alpha = entry.transparency == Transparency::kAlpha ? from[3] : 255;
+            const uint8_t* under = PixelAt(sheet, left + x, top + y);
+            auto mix = [&](int channel) {
+                return (from[channel] * alpha + under[channel] * (255 - alpha) + 127) / 255;
+            };
+            Put(sheet, left + x, top + y, mix(0), mix(1), mix(2));
+        }
+    }
+}
+
+// The pictures side by side on a checkerboard, in rows as wide as the widest of them.
+RgbaPicture Sheet(const std::vector<NamedPicture>& pictures) {
+    constexpr int kSheetGap = 16;
+    struct Corner {
+        int x;
+        int y;
+    };
+    int width = 0;
+    for (const NamedPicture& entry : pictures) {
+        width = std::max(width, entry.picture.width + 2 * kSheetGap);
+    }
+    std::vector<Corner> corners;
+    int left = kSheetGap;
+    int top = kSheetGap;
+    int row_height = 0;
+    for (const NamedPicture& entry : pictures) {
+        if (left > kSheetGap && left + entry.picture.width + kSheetGap > width) {
+            left = kSheetGap;
+            top += row_height + kSheetGap;
+            row_height = 0;
+        }
+        corners.push_back({left, top});
+        left += entry.picture.width + kSheetGap;
+        row_height = std::max(row_height, entry.picture.height);
+    }
+    RgbaPicture sheet = RgbaPicture::Create(width, top + row_height + kSheetGap);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            int grey = (x / 8 + y / 8) % 2 == 0 ? 153 : 102;
+            Put(sheet, x, y, grey, grey, grey);
+        }
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        DrawOver(sheet, pictures[i], corners[i].x, corners[i].y);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-art OUTPUT_DIR\n");
+    bool sheet_only = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demo-art [--sheet] OUTPUT_DIR\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
-    bool ok = Write(folder, "sky.png", Sky(), false) && Write(folder, "hills.png", Hills(), true) &&
-              Write(folder, "orb.png", Orb(255, 200, 90), true) &&
-              Write(folder, "ball.png", BallStrip(), false) &&
-              Write(folder, "panel.png", Panel(), false) &&
-              Write(folder, "window.png", MessageFrame(), false) &&
-              Write(folder, "highlight.png", Highlight(), true) &&
-              Write(folder, "cursor.png", CursorStrip(), false);
-    return ok ? 0 : 1;
-}
+    std::vector<NamedPicture> pictures = AllPictures();
+    if (sheet_only) {
+        return Write(folder, "sheet.png", Sheet(pictures), false) ? 0 : 1;
+    }
+    for (const NamedPicture& entry : pictures) {
+        bool with_alpha = entry.transparency == Transparency::kAlpha;
+        if (!Write(folder, entry.name, entry.picture, with_alpha)) {
+            return 1;
+        }
+    }
+    return 0;
+}
